The Sink of the xostream tests can fail while it takes bytes, but never while it is flushed. The stream's interface promises that an exception from either sink function reaches the caller and that the stream stays usable. For flushes, nothing checks that promise today.

Let the test sink fail at a chosen flush as well. Cover flush, endl and close with such a sink, the indent and the text after the failure, an endl whose newline is refused, and a destructor that must not flush. All existing checks stay as they are.

Sink has two overridden functions, but only one of them can fail. The comment at the top says that it throws at the call whose index equals failing, and that concerns WriteStream, since FlushStream only does ++flushes and returns. A test can therefore count flushes but can't make one go wrong.

The headers promise more than that. IOutputStream says that an exception thrown by an implementation propagates to the caller of the stream, without limiting this to WriteStream. The description of xostream adds that the exception ends the member that was called, and that the next member calls the sink again. A file or socket often reports its trouble only when it is flushed, so this half of the promise matters in practice.

The smallest extension is a second index beside failing. I call it failingFlush, start it at -1, and compare it with flushes before the increment, exactly as WriteStream does with calls. With -1 no flush throws, so a test that doesn't set it sees the same Sink as before. A throwing flush is still counted, which lets a test tell a flush that failed from one that was never attempted.

I considered one common index over both kinds of call. That would make failing depend on how many flushes come before a write, and the loop that raises failing from 0 up to calls relies on it meaning WriteStream calls only. A separate sink class for flushes would repeat the collecting and counting code. Two independent indices avoid both problems, and one test can use both.

The most interesting member is endl, because it makes two sink calls. Take an indent of 2, the text "a", and then an endl whose flush is meant to fail. With the present Sink, flushes goes to 1, endl returns normally, and the failure can't be expressed at all. With failingFlush at 0, endl throws, flushes is 1 and the text is "a\n". The newline has been taken, so a following "b" must come out as "  b".

The opposite failure of endl belongs in the same test. If the newline itself is refused, the exception ends endl before it flushes, so flushes has to stay at 1. No newline has reached the sink since the "b", so no indent is owed, and a following "c" continues the line. After one more successful endl, the whole text is "a\n  bc\n" and flushes is 2. These values show that the indent follows what the sink took and not what the caller asked for.

Next come close and the destructor. The destructor is documented to flush nothing, and a sink that throws on its first flush is a strict way to check it: an exception from a destructor would end the process. I write "x\n" and 1 through a stream that goes out of scope and expect flushes to be 0. A second stream on the same sink writes "y" and closes. That close has to throw, and once the stream is destroyed flushes must be exactly 1 and the text "x\n1y".

I deliberately don't check whether a stream still holds its sink after a close that threw. The documentation says that close flushes and lets go of the sink, but not what holds if the flush fails. A test that fixed one answer would invent a rule. The count after destruction is right for either answer, because the destructor flushes nothing in both cases.

The test with random texts deserves flushes too, since it already tries every WriteStream index. I call flush after each put inside the same try block, so a put that throws skips its flush and the existing catch handles both exceptions. failingFlush becomes failing % 5, which moves the failing flush through the indices 0 to 4 as failing rises. It draws no further random numbers, so the texts stay the same. A failing flush takes nothing from the text, so the checks on the collected text should hold unchanged.

In GoesOnAfterAnException I continue with the stream whose sink already holds "2x2x". Its first flush throws, the second must reach the sink again, and flushes must then be 2. I also compare calls before and after, because the stream keeps no byte back and a flush therefore has nothing to write. A final put of 3 must give "2x2x3", which shows that values still come out whole after a failed flush.

Every new EXPECT_THROW uses std::runtime_error, the type that WriteStream throws already, so no further include is needed. I give the flush its own message, "not flushed", so that an exception which escapes a test can be told from the "full" of a refused write. I don't compare the messages, since the call counts already show which sink function was reached.

The comment at the top has to change along with Sink, because it describes a single failing index and would otherwise be incomplete. It should name both indices and say that the tests go on after a failure in a write or in a flush. What remains to be confirmed is the stream's implementation. I rely on its documented behaviour for flush, endl and close, and if one of the new checks fails there, I would take it as a contradiction of the headers rather than a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests xostream against Sink, which appends each buffer it is handed, counts WriteStream and
- * FlushStream calls, and throws at the call whose index equals failing, taking none of that call's
- * bytes. Each test builds its own Sink and xostream, writes through put, <<, write or
- * put_internal, and then checks the collected text and the call counts. The tests cover width,
- * precision, UTF-8 for wide characters, the classic locale, indentation after newlines, closing,
- * how few sink calls are made, and writing on after a sink throws.
+ * FlushStream calls, and throws at the WriteStream call whose index equals failing, taking none of
+ * that call's bytes, and at the FlushStream call whose index equals failingFlush. Each test builds
+ * its own Sink and xostream, writes through put, <<, write or put_internal, and then checks the
+ * collected text and the call counts. The tests cover width, precision, UTF-8 for wide characters,
+ * the classic locale, indentation after newlines, closing, how few sink calls are made, and going
+ * on after a sink throws, in a write or in a flush.
  */
 #include "Support.h"
 
@@ -32,9 +33,14 @@
       throw std::runtime_error("full");
     text.append(static_cast<const char*>(address), static_cast<std::size_t>(count));
   }
-  void FlushStream() override { ++flushes; }
+  // Counts and throws as WriteStream does, but by failingFlush, so a test can let every byte through
+  // and still make a flush fail.
+  void FlushStream() override {
+    if (flushes++ == failingFlush)
+      throw std::runtime_error("not flushed");
+  }
   std::string text;
-  int calls = 0, failing = -1, flushes = 0;
+  int calls = 0, failing = -1, flushes = 0, failingFlush = -1;
 };
 
 TEST(XOStream, WritesStringsAsTheyAre) {
@@ -139,6 +145,26 @@
   EXPECT_EQ(sink.flushes, 1);
 }
 
+TEST(XOStream, IndentsByWhatAnEndlThatThrowsHasWritten) {
+  Sink sink;
+  xostream os(sink);
+  os.Indent(2);
+  os << "a";
+  // The sink has taken the newline when the flush throws, so the next line is indented.
+  sink.failingFlush = 0;
+  EXPECT_THROW(os.endl(), std::runtime_error);
+  EXPECT_EQ(sink.text, "a\n");
+  os << "b";
+  // A newline that the sink refuses ends endl before its flush, and the line goes on.
+  sink.failing = sink.calls;
+  EXPECT_THROW(os.endl(), std::runtime_error);
+  EXPECT_EQ(sink.flushes, 1);
+  os << "c";
+  os.endl();
+  EXPECT_EQ(sink.text, "a\n  bc\n");
+  EXPECT_EQ(sink.flushes, 2);
+}
+
 TEST(XOStream, WritesNothingOnceClosed) {
   Sink sink;
   xostream os(sink);
@@ -153,6 +179,25 @@
   os.put("x");
   os.endl();
   EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(XOStream, FlushesNothingWhenDestroyed) {
+  Sink sink;
+  sink.failingFlush = 0; // a flush by the first destructor would throw and end the process
+  {
+    xostream os(sink);
+    os << "x\n";
+    os.put(1);
+  }
+  EXPECT_EQ(sink.flushes, 0);
+  // The flush of close throws to the caller, and the destructor doesn't try again.
+  {
+    xostream os(sink);
+    os << "y";
+    EXPECT_THROW(os.close(), std::runtime_error);
+  }
+  EXPECT_EQ(sink.text, "x\n1y");
   EXPECT_EQ(sink.flushes, 1);
 }
 
@@ -210,11 +255,15 @@
     for (int failing = 0, calls = 0; failing <= calls; ++failing) { // no call throws in the last round
       Sink sink;
       sink.failing = failing;
+      // Up to 5 texts are each followed by a flush. One that throws costs no text, so the checks below
+      // are the same as without it.
+      sink.failingFlush = failing % 5;
       xostream os(sink);
       os.Indent(ssize_t(indent));
       for (const auto& text : texts)
         try {
           os.put(text.data(), ssize_t(text.size()));
+          os.flush();
         } catch (const std::runtime_error&) {
         }
       calls = sink.calls;
@@ -245,6 +294,15 @@
   }
   // Neither the failed 1 nor its padding reaches the sink, and the later writes come out whole.
   EXPECT_EQ(sink.text, "2x2x");
+  // After a flush that throws, the next one reaches the sink again, and neither writes anything.
+  const int calls = sink.calls;
+  sink.failingFlush = 0;
+  EXPECT_THROW(os.flush(), std::runtime_error);
+  os.flush();
+  EXPECT_EQ(sink.flushes, 2);
+  EXPECT_EQ(sink.calls, calls);
+  os.put(3);
+  EXPECT_EQ(sink.text, "2x2x3");
 }
 
 } // namespace
